Multi-track readout and spaced-track readout (read mode 6) take their start and end columns as they stand, even when those columns do not fit the sensor. An end column left at 0, or one kept from a wider sensor, therefore yields regions with no width or regions that reach past the last column. Please make both modes read the full sensor width when the requested columns are not a range that begins on the sensor. A range that only runs past the last column should stop there. Ranges that fit, and the fixed multi-track area, must behave as they do now.

`MultiTrackRegions` starts from `DetectorArea` and then overwrites the area's left and right with `MultiTrackHStart` and `MultiTrackHEnd`, without comparing them with the sensor. `SpacedTrackRegions` does the same thing more directly: it hands `mLeftColumn` and `mRightColumn` straight to `BuildSpacedTrackList`. That builder is documented to place its tracks over exactly the columns it is given, so whatever stands in the settings ends up in the region table.

This is easy to hit because of how `mRightColumn` gets its value. Its member default is 0, and the record's constructor replaces that with the detector width. If `no_horizontal_pixels` changes later and the column does not follow, the column is stale. I have not checked whether the head configuration refreshes it, but the rebuild should not depend on that. The width is at hand in the same record, so this is the natural place to reconcile the two.

Take a sensor with `no_horizontal_pixels` at 1024. With `mLeftColumn` 1 and `mRightColumn` 0, the present code asks for tracks over columns 1 to 0, which is a region without width, and the rebuild still counts as valid. With the new code the range is recognised as unusable and the tracks cover 1 to 1024. With `mRightColumn` at 2048, the present code asks for columns 1 to 2048, half of which do not exist. The new code passes 1 to 1024. A request for 101 to 900 gives 101 to 900 both before and after.

I considered refusing such columns by returning an empty optional, as the negative track count already does. I prefer the fallback for two reasons. The header of `RebuildReadoutRegions` lists the settings that lead to 20066, and column ranges are not among them, so a refusal would widen that contract. Also, the call in the pre-amp gain code discards the result code, so a refusal there would silently leave an empty table. Falling back to the whole width is also what image mode does, since `BuildTrackList` is documented to take the whole area when its bounds are not a rectangle.

The rule goes into one helper, `FitColumns`, which takes the settings and the two requested columns and returns a small `TColumnRange`. It treats three cases as unusable: a start below 1, an end before the start, and a start beyond the last column. Each of them gives 1 to the last column. Any other range keeps its start, and its end becomes the smaller of the requested end and the last column. The third case needs its own test, because a request such as 1100 to 1200 on a 1024-column sensor is well ordered, and cutting only its end would give 1100 to 1024, which is backwards again.

I treat a start of 0 as unusable and do not raise it to 1. Columns count from 1, so a 0 more likely means that the value was never set than that someone wanted a range beginning just off the sensor. The consequence is that 0 to 500 reads the full width and not 1 to 500. That is a deliberate choice, and the helper's comment says that a start below 1 is no range, so that nobody takes it for a clamp.

The fixed multi-track area needs care. Today its branch replaces the whole area after the columns have been written into it, so `MultiTrackHStart` and `MultiTrackHEnd` have no effect there. I move the choice into `MultiTrackArea`, which returns the area built from `MeridexWidth` and `MeridexHeight` first and fits columns only for the other modes. The fixed area keeps exactly the same four values, and the columns are no longer set only to be overwritten. The old comment about replacing the columns "set just above" would be false in that order, so it gets new wording.

I do not round the cut end to a multiple of the horizontal binning. The present lines pass columns and binning on separately without relating them, and a sensor whose width is not a multiple of the binning already raises that question when the full width is requested explicitly. Rounding here would bring in a second rule that applies only to ranges that were cut, which would be hard to explain to a user. The order of the checks in spaced tracks stays as it is: a negative count is still refused before the columns are looked at, and a count of 0 still gives an empty table.

Tests should pin both modes on a sensor of known width. The useful column pairs are a fitting range that comes through unchanged, 1 to 0, a start of 0, a reversed pair, a range that runs past the last column, and a range that begins past it. A range that ends exactly on the last column guards the boundary, and so does the single column 1024 to 1024, which must stay one column and not widen to the full sensor.

One more case should set the fixed multi-track area together with unusable `MultiTrackHStart` and `MultiTrackHEnd` values and check that the regions still follow the Meridex size. The only new dependency is `<algorithm>` for `std::min`. The overview comment at the top of the namespace also gains a sentence, because a reader of the settings would otherwise expect the requested columns to appear in the table unaltered.

@@ -1,6 +1,7 @@
 // Rebuilding a slot's readout region table from its settings.
 #include "pattern/ReadoutRegions.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <utility>
@@ -18,6 +19,8 @@
 // track list that already exists. Their result is an optional, and one without a value means
 // invalid settings. The table is filled last and only on success, so a failed rebuild leaves it
 // empty with a count of 0.
+// The columns requested for multi-track and spaced-track readout are fitted to the sensor before
+// they reach the builders, so the table can show other columns than the settings: see FitColumns.
 constexpr uint8_t kFastKinetics = 4;
 constexpr uint8_t kFixedMultiTrackArea = 255;
 
@@ -40,6 +43,24 @@
     return {1, settings.no_vertical_pixels, settings.no_horizontal_pixels, 1};
 }
 
+// An inclusive range of sensor columns, counted from 1.
+struct TColumnRange {
+    int32_t left;
+    int32_t right;
+};
+
+// The columns to read for a request of `left` to `right`. A request that is no range (it starts
+// below 1 or ends before it starts) or that begins beyond the last column stands for the whole
+// width, much as bad bounds do in image mode. A range that only runs past the last column ends
+// there.
+TColumnRange FitColumns(const TAcqData& settings, int32_t left, int32_t right) {
+    const int32_t lastColumn = settings.no_horizontal_pixels;
+    if (left < 1 || right < left || left > lastColumn) {
+        return {1, lastColumn};
+    }
+    return {left, std::min(right, lastColumn)};
+}
+
 TImageArea CropArea(const TCropMode& crop) {
     return {crop.GetCropXStart(), crop.GetCropYEnd(), crop.GetCropXEnd(), crop.GetCropYStart()};
 }
@@ -85,15 +106,23 @@
                                      area.right, area.bottom, area.top));
 }
 
+// The area the tracks are spaced over.
+TImageArea MultiTrackArea(const TAcqData& settings) {
+    // The fixed area brings its own columns and rows, so MultiTrackHStart and MultiTrackHEnd
+    // count only in the other multi-track modes.
+    if (static_cast<uint8_t>(settings.MultiTrackMode) == kFixedMultiTrackArea) {
+        return TImageArea(1, settings.MeridexHeight, settings.MeridexWidth, 1);
+    }
+    const TColumnRange columns =
+        FitColumns(settings, settings.MultiTrackHStart, settings.MultiTrackHEnd);
+    TImageArea area = DetectorArea(settings);
+    area.left = columns.left;
+    area.right = columns.right;
+    return area;
+}
+
 TRegions MultiTrackRegions(const TAcqData& settings) {
-    TImageArea area = DetectorArea(settings);
-    area.left = settings.MultiTrackHStart;
-    area.right = settings.MultiTrackHEnd;
-    // The fixed area replaces the columns set just above as well as the rows, so MultiTrackHStart
-    // and MultiTrackHEnd count only in the other multi-track modes.
-    if (static_cast<uint8_t>(settings.MultiTrackMode) == kFixedMultiTrackArea) {
-        area = TImageArea(1, settings.MeridexHeight, settings.MeridexWidth, 1);
-    }
+    const TImageArea area = MultiTrackArea(settings);
     return AtLeastOne(BuildTrackList(kMultiTrack, settings.track_height, settings.multitrack_tracks,
                                      settings.track_offset, area, settings.MultiTrackHBin, 0, 0, 0,
                                      0));
@@ -129,9 +158,11 @@
     if (tracks.mTrackCount < 0) {
         return std::nullopt;
     }
+    // The builder takes any columns as given, so they are fitted to the sensor here.
+    const TColumnRange columns = FitColumns(settings, tracks.mLeftColumn, tracks.mRightColumn);
     return BuildSpacedTrackList(tracks.mTrackHeight, tracks.mTrackCount, tracks.mVerticalBinning,
                                 tracks.mHorizontalBinning, tracks.mGap, tracks.mOffset,
-                                tracks.mLeftColumn, tracks.mRightColumn);
+                                columns.left, columns.right);
 }
 
 TRegions ReadModeRegions(const TAcqData& settings, const TListModeTracks& listModeTracks) {
